The option table in the tests runs parseOptions alone, while the daemon's entry first looks through the arguments for "-no-multicast". No test looks at the settings after both steps have run in that order, so a change that made the parser lose the early result would go unnoticed. Let table rows cover the two steps together: the option given normally, behind a refused option, misspelled, used as the argument of a string option, and absent. The existing test with an unknown option before "-no-multicast" should also check the setting after parsing. Existing rows must keep running without the early step.

The settings get their multicast choice in two steps. preScanMulticastOption sets noMulticast when any argument is exactly "-no-multicast", and parseOptions then reads the command line in order and derives multicastEnabled as the opposite of noMulticast. The tests know both functions, but they never look at the settings after the first has been followed by the second without a reset in between.

The reason is the parse helper. It resets the settings, sets programName and goes on to parseOptions, so whatever a pre-scan found before the call is wiped. The comment in the "-no-multicast" row says as much: parse does not run the pre-scan. The test with "-bogus" runs the pre-scan by hand and checks noMulticast, but its later call of parse resets the settings, and after that only the refusal is checked.

That leaves the important property untested. The pre-scan is only useful if its result survives parseOptions. If the parser one day cleared noMulticast before its scan, the present checks would all still pass, because each of them sees either the pre-scan alone or the parser alone.

Take the arguments "-bogus" and "-no-multicast". With the present lines, parse returns ZOXQM_INVALID_ARG and noMulticast ends up false, because the scan stops at "-bogus" and the earlier pre-scan result is gone. With the pre-scan run inside parse after the reset, the status and the log text are the same, but noMulticast ends up true. Those are the values that the existing test should compare side by side.

The second example is "-logfile" followed by "-no-multicast". The scan alone takes the second word as the file name, so noMulticast stays false and multicastEnabled is true. With the pre-scan first, logFile is still "-no-multicast", but noMulticast is true and multicastEnabled is false, since the pre-scan looks at each argument without knowing which option it belongs to. This is a surprising result, yet it follows from the documented rule that any exact match counts. I want it written down in a row, with the same arguments in a second row that runs the scan alone.

The pre-scan has to happen inside parse, between the reset and parseOptions. Calling it before parse cannot work because of the reset, and taking the reset out of parse would be worse: the helper needs it to release the copies made by the previous run. So parse gets a second parameter, preScan, which is false by default, and existing calls keep their meaning.

I could make the pre-scan unconditional instead, which would match the daemon's entry more closely. That would weaken the "-qmdm 7600 -no-multicast" row, though. Its point is that the scan itself meets the option, and with a pre-scan in front it would pass even if parseOptions ignored "-no-multicast". A choice per row keeps that check as sharp as it is today.

For the table, Case gets a preScan member at the end, with false as its default initializer. Because it is last, the existing rows need no change, and the new ones simply write true after their check. Generic lambdas are already used in the table, so the language version is at least C++14, where a default member initializer does not stop Case from being an aggregate. The loop then only has to pass c.preScan along with c.args.

I put the pre-scan call before the log is redirected to the capture file. The log of a row then describes what parseOptions prints, which is what the table compares exactly. Nothing in the header suggests that the pre-scan prints anything, so this probably makes no difference to the output. The argument pointer needs the same const_cast that the parseOptions call uses, and it drops const in the same way.

The remaining rows pin the edges. With "-no-multicast" and "-foreground" both steps see the option, and the row expects noMulticast true, multicastEnabled false and foreground true. With "-udp-ttl", "-1" and "-no-multicast" the parser refuses the integer and ends the scan, so a true noMulticast can only come from the pre-scan. With "-no-multicas" and "-no-multicast-" neither name is exact, so noMulticast must stay false. One is a shortened name and the other a lengthened one, so a comparison over either length alone would be caught. A last row without the option expects multicastEnabled to stay true.

For the refused command line I check noMulticast and leave multicastEnabled out. The header says that the checks after the first error still run, and the derivation probably runs with them, but a new row should not rest on that guess. On the accepted command lines I check both fields, because there the derivation is what the header describes.

The comments need care as well. The one in the "-no-multicast" row would become false as a statement about parse, so it should speak of that row only. In the "-bogus" test, the remark that only the refusal is checked no longer holds, since I also want to assert that noMulticast is false after the plain call. That assertion, followed by the call with the pre-scan, shows that the one step makes the difference. Comparing the two logs confirms that the pre-scan changes nothing in what the parser reports.

@@ -25,13 +25,19 @@
 
 // Returns only status and log. The settings stay in gDaemonOptions for the caller to inspect until
 // the next reset, which also frees the copies that parseOptions made.
-Parsed parse(std::vector<const char*> args) {
+//
+// With preScan the search for "-no-multicast" runs before parseOptions, in the order of the
+// daemon's entry. It has to happen in here, because the reset would wipe an earlier one.
+Parsed parse(std::vector<const char*> args, bool preScan = false) {
   // parseOptions overwrites savedArguments and the copied strings without freeing the old ones, so
   // the previous run's must be released first.
   resetDaemonOptions();
   // A reset keeps programName, so it is set here to fix the "qmd: " that the expected lines begin
   // with, whatever ran earlier.
   gDaemonOptions.programName = "qmd";
+  if (preScan) {
+    preScanMulticastOption(static_cast<int>(args.size()), const_cast<char* const*>(args.data()));
+  }
   FILE* capture = tmpfile();
   _zoxqm_SetDerrorOut(capture);
   Parsed p;
@@ -69,6 +75,9 @@
   // Looks at the settings the parser left, after a refused command line too; nullptr when status
   // and log say enough.
   std::function<void(const DaemonOptions&)> check;
+  // Whether the pre-scan runs before the parser. Last and off by default, so that only the rows
+  // about it have to name it.
+  bool preScan = false;
 };
 
 const DaemonOptions& O() { return gDaemonOptions; }
@@ -318,9 +327,63 @@
        [](auto& o) {
          EXPECT_TRUE(o.managed);
          EXPECT_STREQ(o.managerSpec, "7600");
-         // Here the scan itself met "-no-multicast"; parse does not run the pre-scan.
+         // Here the scan itself met "-no-multicast"; this row does not ask for the pre-scan.
          EXPECT_FALSE(o.multicastEnabled);
        }},
+      {"pre-scan and scan both meet the option",
+       {"-no-multicast", "-foreground"},
+       ZOXQM_OK,
+       "",
+       [](auto& o) {
+         EXPECT_TRUE(o.noMulticast);
+         EXPECT_FALSE(o.multicastEnabled);
+         EXPECT_TRUE(o.foreground);
+       },
+       true},
+      {"pre-scan finds the option behind a refused one",
+       {"-udp-ttl", "-1", "-no-multicast"},
+       ZOXQM_INVALID_ARG,
+       "qmd: '-udp-ttl' requires an integer argument.\n",
+       [](auto& o) {
+         // The scan ended at "-udp-ttl", so only the pre-scan can have set this.
+         EXPECT_TRUE(o.noMulticast);
+       },
+       true},
+      {"pre-scan wants the exact name",
+       {"-no-multicas", "-no-multicast-"},
+       ZOXQM_INVALID_ARG,
+       "qmd: unrecognized option: '-no-multicas'.\n",
+       [](auto& o) { EXPECT_FALSE(o.noMulticast); },
+       true},
+      {"pre-scan counts the argument of a string option",
+       {"-logfile", "-no-multicast"},
+       ZOXQM_OK,
+       "",
+       [](auto& o) {
+         // The pre-scan does not know which option an argument belongs to, so the word is both.
+         EXPECT_STREQ(o.logFile, "-no-multicast");
+         EXPECT_TRUE(o.noMulticast);
+         EXPECT_FALSE(o.multicastEnabled);
+       },
+       true},
+      {"the scan alone takes it as the string only",
+       {"-logfile", "-no-multicast"},
+       ZOXQM_OK,
+       "",
+       [](auto& o) {
+         EXPECT_STREQ(o.logFile, "-no-multicast");
+         EXPECT_FALSE(o.noMulticast);
+         EXPECT_TRUE(o.multicastEnabled);
+       }},
+      {"pre-scan without the option leaves multicast on",
+       {"-no-permanent", "-reliability", "5"},
+       ZOXQM_OK,
+       "",
+       [](auto& o) {
+         EXPECT_FALSE(o.noMulticast);
+         EXPECT_TRUE(o.multicastEnabled);
+       },
+       true},
       {"bad listen specification",
        {"-listen", "tcp:0"},
        ZOXQM_INVALID_ARG,
@@ -377,7 +440,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parsed p = parse(c.args);
+    const Parsed p = parse(c.args, c.preScan);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.log, c.log);
     // A row with nullptr holds an empty function, and calling that would throw.
@@ -394,10 +457,16 @@
   resetDaemonOptions();
   preScanMulticastOption(2, const_cast<char* const*>(args.data()));
   EXPECT_TRUE(gDaemonOptions.noMulticast);
-  const Parsed p = parse(args);  // parse resets; the pre-scan is the entry's own step
-  // By now noMulticast is false again, since the scan ended at "-bogus"; only the refusal is
-  // checked.
+  // parse resets and is not asked for the pre-scan here, so noMulticast is false again: the scan
+  // ended at "-bogus".
+  const Parsed p = parse(args);
   EXPECT_EQ(p.status, ZOXQM_INVALID_ARG);
+  EXPECT_FALSE(gDaemonOptions.noMulticast);
+  // With the pre-scan first the refusal is the same, but its finding outlives parseOptions.
+  const Parsed scanned = parse(args, true);
+  EXPECT_EQ(scanned.status, ZOXQM_INVALID_ARG);
+  EXPECT_EQ(scanned.log, p.log);
+  EXPECT_TRUE(gDaemonOptions.noMulticast);
   resetDaemonOptions();
 }
 
